The benchmark sums up each comparison between two variants as one ratio of medians. From that figure nobody can tell a steady small gain from timing noise, which matters most when a kernel change measured with --other is worth only a few percent. Alongside each ratio, report how far it ranges over the single blocks and in how many blocks the first-named variant was faster.

The closing report prints "ratio serial/atomic" and, when --other is given, "ratio other/serial". Each is one median divided by another, and median sorts its copy of the seconds and takes the element at size / 2, so everything about the spread is gone by the time the ratio appears. The table above has the same limit, since it shows one median in milliseconds and the rates derived from it.

Two runs show why that matters. Suppose serial takes 100, 102 and 104 ms and other takes 97, 99 and 101 ms. The medians are 102 and 99, and the ratio prints as 1.03. Now suppose serial takes 100, 102 and 140 ms and other takes 99, 108 and 97 ms. The medians are again 102 and 99, and the report again says 1.03. With the new line, the first run reads 1.03 to 1.03 with other faster in 3 of 3 blocks, while the second reads 0.94 to 1.44 with other faster in 2 of 3. The first is a result, and the second is a reason to measure again.

I could print the minimum and maximum time of each variant in the table instead, but that would discard what the program already arranges: the variants are measured alternately in one run. A slow phase of the machine tends to hit neighbouring measurements of all variants, so dividing times from the same round cancels much of it, whereas separate ranges would overlap and look worse than they are. This pairing relies on entry r of each variant's seconds belonging to the same block. The measuring loop probably guarantees that by timing every variant once per round, and it is worth confirming.

Both ratios need the same treatment, so one helper takes the two variants and prints both lines. The direction needs care: a ratio of bits per second is the inverse of the ratio of times, so for a relative to b the helper divides b's seconds by a's, for the medians and for the blocks alike. A block ratio above 1 therefore means that the first-named variant was faster, and an exact tie does not count as faster. The existing ratio line keeps its wording and its value, because the names it prints are the variants' own and the medians are divided as before. The table and the survivor warning stay as they are.

With no measured blocks the median is 0 and the ratio line has no meaningful value, today as well as afterwards. The range has nothing to describe in that case, so its line is left out. The comment at the top lists what the program prints and should mention the range. Since this is a benchmark run by hand, I would check it by reading the output: with one repeat, both ends of the range must equal the ratio of the medians, and with more repeats the block count must match the number requested.

@@ -2,7 +2,8 @@
 // blocks, for the two ways a work-group clears its large primes, measured alternately in one run:
 // "serial" (the CPU-device build: one work-item per group, plain stores) and "atomic" (the GPU
 // build, TOLVAN_PORTABLE: every work-item one column, local atomics). Prints the median of each,
-// the survivors per second (candidates handed to a factoring kernel) and the ratio serial/atomic.
+// the survivors per second (candidates handed to a factoring kernel) and the ratio serial/atomic,
+// with the range of that ratio over the single blocks, which tells a steady gain from noise.
 // Run by hand, pinned to the cores it may use; it is never a unit test.
 //
 //   gpu_sieve_rate [--primes N] [--groups G] [--workgroups W] [--repeats R] [--exponent P]
@@ -51,6 +52,29 @@
 {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Prints the speed of a relative to b: the ratio of the medians, then the lowest and the highest
+// ratio of a single block and how often a was the faster one. Entry r of both lists of seconds is
+// the same block, measured in the same round, so a slow phase of the machine mostly cancels out.
+void print_ratio(const variant &a, const variant &b)
+{
+  printf("ratio %s/%s (bits per second, medians): %.2f\n", a.name.c_str(), b.name.c_str(),
+         median(b.seconds) / median(a.seconds));
+  const size_t blocks = std::min(a.seconds.size(), b.seconds.size());
+  if (blocks == 0)
+    return;
+  double low = b.seconds[0] / a.seconds[0], high = low;
+  size_t faster = 0;
+  for (size_t r = 0; r < blocks; r++) {
+    const double ratio = b.seconds[r] / a.seconds[r];
+    low = std::min(low, ratio);
+    high = std::max(high, ratio);
+    if (ratio > 1)
+      faster++;
+  }
+  printf("  single blocks: %.2f to %.2f, %s faster in %zu of %zu\n", low, high, a.name.c_str(),
+         faster, blocks);
 }
 
 std::string cpu_name()
@@ -207,11 +231,9 @@
     printf("%-8s %14.2f %14.1f %14.1f %9.2f%%\n", v.name.c_str(), m * 1e3, bits / m / 1e6,
            bits * v.survivors / m / 1e6, 100 * v.survivors);
   }
-  printf("ratio serial/atomic (bits per second, medians): %.2f\n",
-         median(variants[1].seconds) / median(variants[0].seconds));
+  print_ratio(variants[0], variants[1]);
   if (!other.empty())
-    printf("ratio other/serial (bits per second, medians): %.2f\n",
-           median(variants[0].seconds) / median(variants[2].seconds));
+    print_ratio(variants[2], variants[0]);
   for (const variant &v : variants)
     if (v.survivors != variants[0].survivors)
       printf("WARNING: %s disagrees with serial on the survivor count\n", v.name.c_str());
